A tree view set to bdRightToLeft still lays its rows out left to right. The indent, lines, buttons, images and text start at the left edge, and hit testing and in-place editing follow that layout. Programs in right-to-left languages need the tree mirrored. With bdRightToLeft the rows should grow from the right edge of the client area, and clicks, node text rectangles and the editor should match what is painted. The horizontal bar should rest at its right end when nothing is scrolled, and the Left and Right keys should trade roles. The vertical bar keeps its place, and left-to-right views behave as before.

The view inherits BiDiMode and UseRightToLeftAlignment from TControl, but the code that places a row never asks about them. paintNode computes every x as level times indent_ plus ox, where ox is just -left_, so a tree in bdRightToLeft paints exactly like one in bdLeftToRight. The mode is accepted and then has no visible effect on the rows.

The same assumption is repeated in several places. widestRow, nodeRect and paintNode each add up the indent, kTextGap, the state image and the image on their own. GetHitTestInfoAt mixes two systems: its indent tests use x + left_, while its icon and label tests compare the raw x with a rectangle that is already scrolled. Mirroring each of these formulas separately would give four chances to be off by one pixel, and a click would then miss what the user sees.

So I separate two questions. The first is how far along the row a part starts, counted from the edge the tree grows from and before any scrolling. That does not depend on direction, and layoutRow answers it once for the indent, the state image, the image and the text. The second is where such an offset falls in the client area, and RowAxis answers that from the direction, the client width and the scroll.

The mapping needs the extent of a part as well as its start, because a mirrored part begins on the client's right and its left edge depends on its width. clientLeft returns start - scroll for a left-to-right view, and width + scroll - start - extent for a mirrored one. A single pixel column is simply a part of extent 1, which keeps the connector lines and the buttons exact.

Take a root node with ShowRoot on, an indent of 19, no images, a text 40 pixels wide and a client width of 200, unscrolled. The text box starts at offset 21 and is 44 wide, padding included. Today nodeRect gives 21 to 65 in either mode. With the mirror it still gives 21 to 65 in a left-to-right view, but 135 to 179 in bdRightToLeft. The connector column at offset 9 moves from x = 9 to x = 190, and the nine-pixel button box is centred on it.

Hit testing becomes the inverse mapping. In the same mirrored view, a click at x = 190 today is compared as 190, lies past the text's right edge at 65 and reports htOnRight. With offsetAt it becomes 200 - 1 - 190 = 9, which is below the first indent of 19, so it reports htOnButton when the node has children and buttons are shown. All the tests in that chain now compare offsets. For a left-to-right view this is the same comparison as before with left_ added to both sides. htOnRight keeps its meaning of the space past the text, which in a mirrored row lies to the left of it.

The horizontal connector needs care, because a canvas line stops one pixel short of its end. Drawing it from the column towards the node in a mirrored row would go leftwards and leave out a different pixel. I map the whole span and always draw it from left to right, so the mirrored line covers exactly the reflected pixels. The button's minus and plus strokes are symmetric around the column, so they need only the new centre.

Scrolling is the part where a plain reflection of the painting is not enough. left_ can go on counting the pixels scrolled away from the start of the rows, which leaves its clamping unchanged. The bar, however, should show the right end of the range when a mirrored tree is unscrolled. syncBars therefore gives the bar maxLeft - left_ in that mode. With a widest row of 260 and a client width of 200, maxLeft is 60, so an unscrolled mirrored tree puts the bar at 60 and not at 0.

barScrolled has to undo that, and how it finds the end of the range matters. Asking ClientWidth there would run syncBars first, and syncBars would write the old position back into a bar that the user is dragging. The bar already holds what I need: Max is 259 and PageSize is 200 in that example, so Max - PageSize + 1 is again 60. A position of 20 then gives a left_ of 40, and the clampTop call that follows finds the bar already in agreement.

For the same reason, nodeRect asks for the client width only when the view is mirrored. Its text-only path does not sync the bars today, and I do not want a left-to-right caller to see left_ clamped at a different moment. paintNode needs no such call, because its row rectangle already spans the client width and rowRect.Right is the edge where mirrored rows start.

The in-place editor widens the text rectangle at its right end, which in a mirrored row is where the text starts. There the extra room has to go to the left: a text from 100 to 140 gets a left edge of min(80, 80) = 80, limited to 0 so that the editor stays inside the client area. The left-to-right branch still yields a right edge of 160 for that text. Clipping the right edge to ClientWidth directly gives the same width as the present minimum over the width and the remaining room.

In KeyDown, Left closes a node or goes to its parent, and Right opens it or goes to its first child. Once children sit to the left of their parent, those keys point the wrong way, so I swap the two before the switch. The switch works on a copy, so key keeps its value until a branch zeroes it, and no other key is affected.

I considered moving the vertical bar to the left as well, since TControl also has UseRightToLeftScrollBar. ClientRect is documented as starting at (0, 0), though, and a bar on the left would need every row coordinate shifted by the bar's width. I leave that bar in its strip on the right. I follow UseRightToLeftAlignment, which is true only for bdRightToLeft, so the other right-to-left modes keep today's layout. SetBiDiMode only stores the value, so a mode set while the view is on screen takes effect in the rows at the next paint.

Tests should compare nodeRect in both modes for the same tree and check that the two rectangles are reflections across the client width, with and without image lists. They should also check that the centre of a mirrored button reports htOnButton, that the horizontal bar starts at its last position, and that moving it to 0 shows the far end of the widest row. Two more cases are worth pinning: Left expanding a collapsed node in a mirrored view, and the left-to-right rectangles staying what they are today.

@@ -8,7 +8,9 @@
  * the bar accessors run it first. Selection is a primary node, selected_, plus selection_ for
  * multi-select; setPrimary asks OnChanging before a change and reports OnChange after. Handlers
  * that could free the view are followed by a check of a weak reference before the view is touched
- * again.
+ * again. Places within a row are worked out once, by layoutRow, as offsets from the edge the tree
+ * grows from; RowAxis turns them into client x, mirrored when the view is aligned right to left.
+ * left_ always counts the pixels scrolled away from that edge.
  */
 #include "platform/vcl/treeview.h"
 
@@ -33,10 +35,57 @@
 namespace vcl {
 
 namespace {
-// Pixels between indent, state image, image and text, and padding on each side of the text;
-// widestRow, nodeRect and paintNode all add it the same way, so measured widths and hit areas
-// match what is painted.
+// Pixels between indent, state image, image and text, and padding on each side of the text.
 constexpr int kTextGap = 2;
+
+// Where the parts of a row start, in pixels from the edge the tree grows from (the left one, or
+// the right one in a right-to-left view) and before the horizontal scroll. Measuring, hit tests
+// and painting all read it, so measured widths and hit areas match what is painted.
+struct RowLayout {
+    int level = 0;  // the indent columns before the node's own parts
+    int indent = 0; // where those columns end
+    int state = 0;  // the state image
+    int image = 0;  // the image
+    int text = 0;   // the text's box, its padding included
+};
+
+RowLayout layoutRow(const TTreeView& view, const TTreeNode& node) {
+    RowLayout at;
+    at.level = node.Level() + (view.ShowRoot() ? 1 : 0);
+    at.indent = at.level * view.Indent();
+    at.state = at.indent + kTextGap;
+    at.image = at.state;
+    // A node without a state index leaves no room for a state image.
+    if (view.StateImages() && node.StateIndex() >= 0) at.image += view.StateImages()->Width();
+    at.text = at.image;
+    if (view.Images()) at.text += view.Images()->Width() + kTextGap;
+    return at;
+}
+
+// The offset of the connector line, and of the button's centre, in the last indent column of a
+// row of that level.
+int columnCentre(int level, int indent) {
+    return (level - 1) * indent + indent / 2;
+}
+
+// Turns offsets along a row into client x and back. Mirrored, offset 0 is the client area's
+// rightmost pixel and offsets grow to the left.
+struct RowAxis {
+    bool mirrored;
+    int width;  // of the client area; read only when mirrored
+    int scroll; // pixels scrolled away from the edge the rows start at
+
+    // The left edge of a part that starts at offset start and is extent pixels wide. With a
+    // width of 200 and no scroll, a part at 21 that is 44 wide has its left edge at 21, or at
+    // 200 - 21 - 44 = 135 when mirrored.
+    int clientLeft(int start, int extent) const noexcept {
+        return mirrored ? width + scroll - start - extent : start - scroll;
+    }
+    // The offset of the pixel column at client x.
+    int offsetAt(int x) const noexcept {
+        return mirrored ? width + scroll - 1 - x : x + scroll;
+    }
+};
 } // namespace
 
 TTreeView::TTreeView(rtl::TComponent* owner)
@@ -157,16 +206,12 @@
         if (n->cold_->textWidth_ < 0) n->cold_->textWidth_ = fm->horizontalAdvance(n->Text());
         return n->cold_->textWidth_;
     };
-    const int images = images_ ? images_->Width() + kTextGap : 0;
-    const int states = stateImages_ ? stateImages_->Width() : 0;
     int widest = 0;
     for (const TTreeNode* n : r) {
-        const int level = n->Level() + (showRoot_ ? 1 : 0);
         // For level 2, indent 19, a 16-pixel image list, no state image and a 40-pixel text: 38 +
         // 2 + 18 + 0 + 40 + 4 = 102.
-        const int right = level * indent_ + kTextGap + images +
-                          (n->StateIndex() >= 0 ? states : 0) + textWidth(n) + 2 * kTextGap;
-        widest = std::max(widest, right);
+        const int end = layoutRow(*this, *n).text + textWidth(n) + 2 * kTextGap;
+        widest = std::max(widest, end);
     }
     widest_ = widest;
     return widest_;
@@ -223,16 +268,20 @@
     // At least one row, so a view shorter than a row still scrolls one row at a time.
     const int visibleRows = std::max(1, clientH / h);
     // No empty room below the last row while rows above are scrolled away;
-    // likewise on the right.
+    // likewise past the end of the widest row.
     self->topRow_ = std::clamp(topRow_, 0, std::max(0, count - visibleRows));
     // Without a horizontal bar the rows are never shifted sideways.
-    self->left_ = hz ? std::clamp(left_, 0, std::max(0, wide - clientW)) : 0;
+    const int maxLeft = hz ? std::max(0, wide - clientW) : 0;
+    self->left_ = std::clamp(left_, 0, maxLeft);
+    // Right-to-left rows start at the right edge, so the bar rests at its right end while nothing
+    // is scrolled: a 260-pixel row in 200 pixels puts it at 60.
+    const int barLeft = UseRightToLeftAlignment() ? maxLeft - left_ : left_;
     // Only the position moved (a drag, the wheel, a key): the ranges stay, so
     // a bar being dragged is not reset under the pointer.
     const std::array<int, 6> shape{count, wide, full.Width(), full.Height(), h, indent_};
     if (shape == barShape_) {
         if (vbar_->Position() != topRow_) vbar_->SetPosition(topRow_);
-        if (hbar_->Position() != left_) hbar_->SetPosition(left_);
+        if (hbar_->Position() != barLeft) hbar_->SetPosition(barLeft);
         syncing_ = false;
         return;
     }
@@ -248,7 +297,7 @@
         bar->SetVisible(shown);
     };
     set(vbar_, count - 1, visibleRows, topRow_, v);
-    set(hbar_, wide - 1, clientW, left_, hz);
+    set(hbar_, wide - 1, clientW, barLeft, hz);
     vbar_->SetSmallChange(1);
     hbar_->SetSmallChange(static_cast<std::int16_t>(std::max(1, indent_)));
     // Each bar sits in the strip outside the client area; the horizontal one stops short of the
@@ -262,10 +311,15 @@
 void TTreeView::barScrolled(TScrollBar* bar) {
     // Position writes from syncBars itself are not user scrolling.
     if (syncing_) return;
-    if (bar == vbar_)
+    if (bar == vbar_) {
         topRow_ = bar->Position();
-    else
+    } else if (UseRightToLeftAlignment()) {
+        // The bar's last position stands for unscrolled rows, as syncBars sets it. The range is
+        // read off the bar: ClientWidth would sync first and put the old position back.
+        left_ = bar->Max() - bar->PageSize() + 1 - bar->Position();
+    } else {
         left_ = bar->Position();
+    }
     // The new position is clamped and written back to the bar, so a position past the last page
     // snaps back.
     clampTop();
@@ -301,15 +355,15 @@
     const int top = (row - topRow_) * h;
     // The whole-row rectangle spans the client width and is not shifted by the horizontal scroll.
     if (!textOnly) return {0, top, ClientWidth(), top + h};
-    const int level = node->Level() + (showRoot_ ? 1 : 0);
-    // Shifted left by the horizontal scroll, as paintNode draws it.
-    int left = level * indent_ + kTextGap - left_;
-    if (images_) left += images_->Width() + kTextGap;
-    if (stateImages_ && node->StateIndex() >= 0) left += stateImages_->Width();
     TCanvas* c = const_cast<TTreeView*>(this)->Canvas();
     c->Font()->Assign(Font());
     // Measured on the canvas each call, not from the widths widestRow caches on the nodes.
     const int w = c->TextWidth(node->Text()) + 2 * kTextGap;
+    // Scrolled and mirrored as paintNode draws it. Only a mirrored row needs the client width,
+    // and asking for it syncs the bars.
+    const bool mirrored = UseRightToLeftAlignment();
+    const RowAxis axis{mirrored, mirrored ? ClientWidth() : 0, left_};
+    const int left = axis.clientLeft(layoutRow(*this, *node).text, w);
     return {left, top, left + w, top + h};
 }
 
@@ -333,21 +387,22 @@
     if (!t.empty()) return t;
     TTreeNode* n = GetNodeAt(x, y);
     if (!n) return THitTests{THitTest::htNowhere};
-    const int level = n->Level() + (showRoot_ ? 1 : 0);
-    const TRect text = nodeRect(n, true);
-    // The indent tests use the unscrolled x, while text.Left from nodeRect is already scrolled, so
-    // the icon and label tests use x as given. With indent 19 and level 2: cx below 19 is indent,
-    // below 38 is the button (if the node has children and buttons show), then icon, label, and
-    // the space right of the text.
-    const int cx = x + left_; // in the unscrolled row
-    if (cx < (level - 1) * indent_) {
+    const RowLayout at = layoutRow(*this, *n);
+    const int textEnd = at.text + nodeRect(n, true).Width();
+    // Every test compares offsets along the unscrolled row, so one chain serves both directions.
+    // With indent 19 and level 2: cx below 19 is indent, below 38 is the button (if the node has
+    // children and buttons show), then icon, label, and the space past the text, which htOnRight
+    // stands for in a mirrored row too.
+    const RowAxis axis{UseRightToLeftAlignment(), ClientWidth(), left_};
+    const int cx = axis.offsetAt(x);
+    if (cx < (at.level - 1) * indent_) {
         t.include(THitTest::htOnIndent);
-    } else if (cx < level * indent_) {
+    } else if (cx < at.indent) {
         t.include(n->HasChildren() && showButtons_ ? THitTest::htOnButton : THitTest::htOnIndent);
-    } else if (x < text.Left) {
+    } else if (cx < at.text) {
         t.include(THitTest::htOnIcon);
         t.include(THitTest::htOnItem);
-    } else if (x < text.Right) {
+    } else if (cx < textEnd) {
         t.include(THitTest::htOnLabel);
         t.include(THitTest::htOnItem);
     } else {
@@ -600,11 +655,17 @@
     node->MakeVisible();
     scrollIntoView(node);
     TRect r = nodeRect(node, true);
-    // At least 60 pixels wide and 20 past the text: a text from 100 to 140 gives a right edge of
-    // max(160, 160) = 160.
-    r.Right = std::max(r.Right + 20, r.Left + 60);
-    // Clipped so the editor does not run past the client area's right edge.
-    editor_->SetBounds(r.Left, r.Top, std::min(r.Width(), ClientWidth() - r.Left), r.Height());
+    // At least 60 pixels wide and 20 past the text, clipped so the editor does not run past the
+    // client area's edge on the side it grows to.
+    if (UseRightToLeftAlignment()) {
+        // The row goes on to the left: a text from 100 to 140 gives a left edge of
+        // min(80, 80) = 80.
+        r.Left = std::max(0, std::min(r.Left - 20, r.Right - 60));
+    } else {
+        // A text from 100 to 140 gives a right edge of max(160, 160) = 160.
+        r.Right = std::min(std::max(r.Right + 20, r.Left + 60), ClientWidth());
+    }
+    editor_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     editor_->SetText(node->Text());
     editor_->SetVisible(true);
     if (editor_->CanFocus()) editor_->SetFocus();
@@ -771,32 +832,39 @@
                                   defaultDraw);
     // A custom-draw handler that cleared defaultDraw has painted the row itself.
     if (!defaultDraw) return;
-    const int level = node->Level() + (showRoot_ ? 1 : 0);
+    const RowLayout at = layoutRow(*this, *node);
+    // The row spans the client area, so its right edge is where mirrored rows start.
+    const RowAxis axis{UseRightToLeftAlignment(), rowRect.Right, left_};
     const int mid = (rowRect.Top + rowRect.Bottom) / 2;
-    const int ox = -left_; // the horizontal bar's offset
     // Lines and the expand button.
-    if (showLines_ && level > 0) {
+    if (showLines_ && at.level > 0) {
         c->Pen()->SetColor(clGrayText);
-        // The centre of the indent column just left of the node's own indent.
-        const int x = (level - 1) * indent_ + indent_ / 2 + ox;
+        // The centre of the last indent column before the node's own parts.
+        const int centre = columnCentre(at.level, indent_);
+        const int x = axis.clientLeft(centre, 1);
         c->MoveTo(x, rowRect.Top);
         // The last sibling's line stops at the middle, so the branch ends at this row.
         c->LineTo(x, node->GetNextSibling() ? rowRect.Bottom : mid);
-        c->MoveTo(x, mid);
-        c->LineTo(level * indent_ + ox, mid);
+        // From the column to the end of the indent. Drawn from left to right in both directions,
+        // because a line stops one pixel short of its end.
+        const int reach = at.indent - centre;
+        const int from = axis.clientLeft(centre, reach);
+        c->MoveTo(from, mid);
+        c->LineTo(from + reach, mid);
         // Each ancestor that has a later sibling gets a line straight through this row, joining
         // that sibling below.
         for (TTreeNode* p = node->Parent(); p; p = p->Parent()) {
             const int pl = p->Level() + (showRoot_ ? 1 : 0);
             if (pl > 0 && p->GetNextSibling()) {
-                const int px = (pl - 1) * indent_ + indent_ / 2 + ox;
+                const int px = axis.clientLeft(columnCentre(pl, indent_), 1);
                 c->MoveTo(px, rowRect.Top);
                 c->LineTo(px, rowRect.Bottom);
             }
         }
     }
-    if (showButtons_ && node->HasChildren() && level > 0) {
-        const int x = (level - 1) * indent_ + indent_ / 2 + ox;
+    if (showButtons_ && node->HasChildren() && at.level > 0) {
+        // The box and its strokes are symmetric around this column, so only the centre is mapped.
+        const int x = axis.clientLeft(columnCentre(at.level, indent_), 1);
         // A 9-pixel box centred on the connector line.
         const TRect box{x - 4, mid - 4, x + 5, mid + 5};
         const TColor keep = c->Brush()->Color();
@@ -813,12 +881,11 @@
         }
         c->Brush()->SetColor(keep);
     }
-    int x = level * indent_ + kTextGap + ox;
+    // The pictures change places in a mirrored row but are not flipped themselves.
     if (stateImages_ && node->StateIndex() >= 0) {
-        stateImages_->drawIfHeld(c, x,
+        stateImages_->drawIfHeld(c, axis.clientLeft(at.state, stateImages_->Width()),
                                  rowRect.Top + (rowRect.Height() - stateImages_->Height()) / 2,
                                  node->StateIndex(), Enabled());
-        x += stateImages_->Width();
     }
     if (images_) {
         // The image index handlers run before the indices are read, so they can set them for this
@@ -828,11 +895,13 @@
         const int image = isSelected(node) && node->SelectedIndex() >= 0 ? node->SelectedIndex()
                                                                          : node->ImageIndex();
         if (paintImages)
-            images_->drawIfHeld(c, x, rowRect.Top + (rowRect.Height() - images_->Height()) / 2,
-                                image, Enabled());
-        x += images_->Width() + kTextGap;
+            images_->drawIfHeld(c, axis.clientLeft(at.image, images_->Width()),
+                                rowRect.Top + (rowRect.Height() - images_->Height()) / 2, image,
+                                Enabled());
     }
     const int w = c->TextWidth(node->Text()) + 2 * kTextGap;
+    // The left edge of the text's box in either direction; the padding is the same on both sides.
+    const int x = axis.clientLeft(at.text, w);
     // With row select the highlight spans the full row, not only the text.
     const TRect text = rowSelect_ ? TRect{0, rowRect.Top, rowRect.Right, rowRect.Bottom}
                                   : TRect{x, rowRect.Top, x + w, rowRect.Bottom};
@@ -908,7 +977,16 @@
         Select(r[to], sel);
         key = 0;
     };
-    switch (key) {
+    // In a right-to-left view children lie to the left of their parent, so the two arrows trade
+    // roles: Left opens a node or goes to its first child, Right closes it or goes to the parent.
+    std::uint16_t command = key;
+    if (UseRightToLeftAlignment()) {
+        if (key == VK_LEFT)
+            command = VK_RIGHT;
+        else if (key == VK_RIGHT)
+            command = VK_LEFT;
+    }
+    switch (command) {
     case VK_UP:
         return go(row < 0 ? 0 : row - 1);
     case VK_DOWN:
